An input that looks ahead further than its usual chunk size keeps allocating large chunks, even when it has just finished with one of the right size. Only chunks of the usual size are kept as spares, and a long look-ahead starts small again although a large unreferenced chunk is there. Let long look-aheads reuse such a chunk when its size matches, so that files with large blocks cost fewer allocations and copies. A claimed length must still not cause a large allocation by itself. Release a large spare when the chunk size changes, and any spare when the input ends.

Chunks are reused today, but mainly those of the usual size. When `nextChunk` leaves a chunk that is still referenced, it keeps it in `_spare` only if its size equals `_chunkSize`; a larger one is let go. The next long look-ahead therefore finds no spare and allocates a zero-filled vector again, although the previous large chunk may have lost its last reference in the meantime.

There is a second cause in `fill`. It limits `wanted` to twice the bytes that have arrived, or to `_chunkSize` if that is more, so that a claimed length cannot allocate megabytes. That limit also applies when the large chunk already exists and nobody else refers to it. With the default chunk size of 262144, take a look-ahead of 1048576 bytes that finds nothing left in an unreferenced chunk of 2097152. `wanted` is 262144, which gives a size of 524288, so the present code allocates that. Once it is full, `wanted` becomes 1048576 and a chunk of 2097152 is allocated again. With the new lines `reusable` accepts the existing chunk, `wanted` is 1048576 at once, and nothing is allocated.

The other example has references. Look-aheads of 716800 bytes use chunks of 1048576. Suppose a full chunk has 331776 bytes left and a part of it is still held. `wanted` is then 663552, which again gives a size of 1048576, so a fresh chunk is needed in either version. The present code lets the old one go; the new code keeps it, because it has the same size as the fresh one. If the part has been dropped by the next move, the new code takes the spare, where the present code allocates another 1048576 bytes.

I require the exact size rather than accepting any chunk that is large enough. A window keeps its entire chunk alive, so a modest look-ahead placed in a huge chunk would hold far more memory than it needs. The rounding by `std::bit_ceil` already gives similar look-aheads the same size. The size calculation and the reuse test move into two helpers, because `fill` and `nextChunk` must agree: if `fill` asks for the full `count`, `nextChunk` must find the same chunk reusable and not allocate.

The full `count` needs care, since it can come straight from a block's header. `reusable` compares it with the size of the existing chunk before it calls `sizeFor`, so the additions and `std::bit_ceil` only see a number that is no larger than a buffer that exists. A few bytes that claim 4294967295 fail that comparison for an ordinary chunk, and `wanted` stays at 262144 as before. For a `count` up to `_chunkSize`, `wanted` is `count` in both versions, so short look-aheads choose the same sizes.

The price is that a large spare can stay allocated between two long look-aheads. I limit this in three ways. A large chunk is kept only when the chunk that follows it has the same size, so moving back to the usual size lets it go. A spare that does not serve is released before the new allocation, and not after it. Once the input has ended or failed, no further read happens, so `fill` releases the spare there. Parts that were handed out hold their own references and stay valid in all these cases.

Tests should compare the bytes of a row of long look-aheads, once with each part dropped immediately and once with the previous part held until the next step, and check that a held part keeps its contents after the input has moved on. Comparing the addresses of `available()` can show that an unreferenced large chunk is used again. Further cases are a long look-ahead followed by short ones, and a huge claimed length on a short input, for which `ensure` must still return false.

@@ -13,6 +13,19 @@
 namespace {
 /// A chunk whose end is nearer than this is left, rather than read into in crumbs.
 constexpr std::size_t smallestRead = 4096;
+
+/// The size of a chunk for a look-ahead of `count` bytes, where `usual` is the size for short ones. A long
+/// look-ahead gets room to move on in, so that a row of them does not move its bytes once a step.
+std::size_t sizeFor(std::size_t count, std::size_t usual) {
+    return count + smallestRead <= usual ? usual : std::bit_ceil(count + usual);
+}
+
+/// Whether nobody else refers to the chunk and it has the size for `count`. That may be any number from a
+/// block's header, so it is compared with the existing size before anything is added to it.
+bool reusable(const std::shared_ptr<std::vector<std::uint8_t>>& chunk, std::size_t count, std::size_t usual) {
+    return chunk && chunk.use_count() == 1 && count <= chunk->size() &&
+           chunk->size() == sizeFor(count, usual);
+}
 } // namespace
 
 ChunkedInput::ChunkedInput(std::unique_ptr<ByteSource> source, std::size_t chunkSize, std::uint64_t offset)
@@ -22,8 +35,10 @@
 bool ChunkedInput::fill(std::size_t count) {
     while (_end - _begin < count && !_ended) {
         // Room for twice the bytes that have arrived, not for the length in a block's header: a few
-        // bytes that claim megabytes must not allocate them.
-        const std::size_t wanted = std::min(count, std::max(2 * (_end - _begin), _chunkSize));
+        // bytes that claim megabytes must not allocate them. A chunk that is at hand allocates nothing.
+        const bool atHand = reusable(_chunk, count, _chunkSize) || reusable(_spare, count, _chunkSize);
+        const std::size_t wanted =
+            atHand ? count : std::min(count, std::max(2 * (_end - _begin), _chunkSize));
         if (_chunk->size() - _begin < wanted || _chunk->size() - _end < smallestRead)
             nextChunk(wanted);
         // Bytes after _end have never been handed out, so that they may be written in a chunk that is shared.
@@ -36,23 +51,27 @@
             _ended = *got == 0;
         }
     }
+    if (_ended)
+        _spare.reset(); // nothing will be read into it any more
     return _end - _begin >= count;
 }
 
 /// Moves the available bytes to the front of a chunk with room for `count`.
 void ChunkedInput::nextChunk(std::size_t count) {
-    // A long look-ahead gets room to move on in, so that a row of them does not move its bytes once a step.
-    const std::size_t size =
-        count + smallestRead <= _chunkSize ? _chunkSize : std::bit_ceil(count + _chunkSize);
-    const auto usable = [size](const Chunk& chunk) {
-        return chunk && chunk.use_count() == 1 && chunk->size() == size;
-    };
-    if (usable(_chunk)) {
+    if (reusable(_chunk, count, _chunkSize)) {
         std::copy(_chunk->data() + _begin, _chunk->data() + _end, _chunk->data());
     } else {
-        Chunk fresh = usable(_spare) ? std::move(_spare) : std::make_shared<std::vector<std::uint8_t>>(size);
+        const std::size_t size = sizeFor(count, _chunkSize);
+        Chunk fresh;
+        if (reusable(_spare, count, _chunkSize)) {
+            fresh = std::move(_spare);
+        } else {
+            _spare.reset(); // before the allocation, so that the two do not add up
+            fresh = std::make_shared<std::vector<std::uint8_t>>(size);
+        }
         std::copy(_chunk->data() + _begin, _chunk->data() + _end, fresh->data());
-        _spare = _chunk->size() == _chunkSize ? std::move(_chunk) : nullptr;
+        // A large chunk is kept only while the look-aheads need its size.
+        _spare = _chunk->size() == _chunkSize || _chunk->size() == size ? std::move(_chunk) : nullptr;
         _chunk = std::move(fresh);
     }
     _end -= _begin;
